The tests for numbers per run-time loop element, for elements beyond the last structure number and for long double literals each search one output for several pieces. They spell the search and its failure message out again for each piece. When several pieces are missing, the whole output is printed once per piece, which buries the list of what is missing.

Make these three tests state the expected pieces of an output together. A failure should name every missing piece and show the output once. Each piece checked today must still be checked, and the generator stays untouched.

The three tests share one habit. Each takes an output of the compilation, such as out.records or out.generated, and asks contains about one piece after another, streaming the whole output behind every check. In RunTimeLoopsTakeANumberPerElement this takes the form of two loops over string literals, one with six records and one with seven calls. In ElementsBeyondTheLastStructureNumberAreRefused and LongDoubleValuesAreLongDoubleLiterals it is written out check by check. The pieces are the real content of these tests, and the code around them is repetition.

The repetition costs most when something breaks, because the expected values depend on each other. In the run-time loop test the numbers run on from one variable to the next: t takes 5 to 7, m starts at 8, and x ends at 26. If t took one number too many and everything after it moved up by one, "\nV5 t[1..3] " would still be found, but the other five records would not. All seven calls would be missing too, since each of them carries a number that comes after t. With the present loops that gives twelve failures, and each one prints a complete output. The reader has to scroll through the same text to collect the twelve missing pieces.

I want a single check per output that takes the list of pieces. A small function returning testing::AssertionResult suits this. It goes through all the pieces, collects the missing ones, and succeeds when there are none. Otherwise its failure message holds the missing pieces followed by the text, once. In the example above the reader gets two failures: one names five records above the records, and the other names seven calls above the generated code.

The alternative is a void helper that contains the loop and the EXPECT_TRUE. It would remove the duplication in the source, but a failure would then point at the line inside the helper, so the test's own line would need a SCOPED_TRACE. It would also still print the output once per piece. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that holds the expectations. It also stays non-fatal, so a missing record does not hide a missing call.

How the pieces are printed matters as well. The expected records start with a newline, because that is what anchors V5 or V26 to the start of a line, and one long double expectation has a line break in the middle of a cast. Streamed raw, as the loops do now, such a piece spreads over two lines and its leading newline looks like spacing. testing::PrintToString quotes a std::string and escapes the newline, so the missing piece reads as it does in the source. GoogleTest already comes in through the fixture headers, so this needs no new include.

The parameter is a std::initializer_list<std::string>, so the literals can stand directly in the call. Their commas lie inside the call's parentheses, so the EXPECT_TRUE macro still sees one argument. Each literal becomes its own std::string, including in the lists of exactly two pieces. The function uses the existing contains for the search, so a piece counts as present under exactly the same rule as before. I define it in the anonymous namespace next to the Statements class, because these tests are the ones that need it, and the shared fixture header does not have to grow for them.

Not every check belongs in such a list. The count of BORSUPINC in the element limit test is an exact number: two refusals and no third. A search for pieces cannot express that, so the EXPECT_EQ stays as it is between the messages and the records. The comments that trace the numbers, and the one that explains the descending dimension of m, remain true and stay beside the expectations they explain.

The outcome for a correct program does not change: the same thirteen pieces, four pieces and four pieces are required of the same outputs. For the long double test these still include "ld = 0.1L;" and "d = 0.1;", and the second cannot be satisfied by the first, because an L stands before the semicolon there. I see no need for a separate test of the helper. Its logic is one loop over contains, and these three tests exercise its success path. What is worth a look in review is that every literal is carried over character for character.

@@ -9,6 +9,17 @@
 
 // No members of its own; the tests use the shared fixture as it is.
 class Statements : public VariablesFixture {};
+
+// Whether every piece stands in the text. A failure names each missing piece, quoted with its
+// newlines escaped, and then shows the text once.
+testing::AssertionResult containsAll(const std::string& text, std::initializer_list<std::string> pieces) {
+    std::string missing;
+    for (const std::string& piece : pieces) {
+        if (!contains(text, piece)) missing += "missing " + testing::PrintToString(piece) + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << text;
+}
 
 TEST_F(Statements, NoExcepLeavesOutTheGuardsAndTheExceptionVariables) {
     // `NOEXCEP` must drop the guard around each check, the `ERV_CPP` calls and any variable under
@@ -121,15 +132,14 @@
     // Numbers traced: t takes 5..7 and m takes 8..13 for its six elements. The structure opens at
     // 14, field a takes 15..17, b takes 18..20, and the structure closes at 21. The array's mode
     // opens at 22 with v at 23..24 and closes at 25, and x gets 26.
-    for (const char* record : {"\nV5 t[1..3] ", "\nV8 m[0..1][2..0] ", "\nV15 pts[0..2].a ", "\nV18 pts[0..2].b ",
-                               "\nV23 v[0..1] ", "\nV26 x "})
-        EXPECT_TRUE(contains(out.records, record)) << record << "\n" << out.records;
+    EXPECT_TRUE(containsAll(out.records, {"\nV5 t[1..3] ", "\nV8 m[0..1][2..0] ", "\nV15 pts[0..2].a ",
+                                          "\nV18 pts[0..2].b ", "\nV23 v[0..1] ", "\nV26 x "}));
     // With m's second dimension descending from 2 to 0, the offset is 2-I2. For example m[1][0] is
     // ((1)*3)-0+2+8 = 13, the last of m's numbers.
-    for (const char* call : {"((((0)*2)+I1-(0))*3)-I2+(2)+8,", "vorne_run.OPEN_BRA_CPP(14);", "((0)*3)+I1-(0)+18,",
+    EXPECT_TRUE(containsAll(out.generated,
+                            {"((((0)*2)+I1-(0))*3)-I2+(2)+8,", "vorne_run.OPEN_BRA_CPP(14);", "((0)*3)+I1-(0)+18,",
                              "vorne_run.CLOSE_BRA_CPP(21);", "vorne_run.SET_MODE_TAB_CPP(22);",
-                             "vorne_run.UNSET_MODE_TAB_CPP(25);", "(long)(x),0+26,"})
-        EXPECT_TRUE(contains(out.generated, call)) << call << "\n" << out.generated;
+                             "vorne_run.UNSET_MODE_TAB_CPP(25);", "(long)(x),0+26,"}));
 }
 
 // The numbers of the elements stay within the int the harness computes them
@@ -139,11 +149,10 @@
                                           "VAR a[1..1500000000], int, INIT = 0, EV = 0\n"
                                           "VAR b[1..1500000000], int, INIT = 0, EV = 0\n"
                                           "VAR x, int, INIT = 0, EV = 0\n"));
-    EXPECT_TRUE(contains(out.messages, "BORSUPINC,  [t.ptu:7] Bad upper boundary 99999")) << out.messages;
-    EXPECT_TRUE(contains(out.messages, "BORSUPINC,  [t.ptu:9] Bad upper boundary b[I1]")) << out.messages;
+    EXPECT_TRUE(containsAll(out.messages, {"BORSUPINC,  [t.ptu:7] Bad upper boundary 99999",
+                                           "BORSUPINC,  [t.ptu:9] Bad upper boundary b[I1]"}));
     EXPECT_EQ(count(out.messages, "BORSUPINC"), 2) << out.messages;
-    EXPECT_TRUE(contains(out.records, "\nV5 a[1..1500000000] ")) << out.records;
-    EXPECT_TRUE(contains(out.records, "\nV1500000005 x ")) << out.records;
+    EXPECT_TRUE(containsAll(out.records, {"\nV5 a[1..1500000000] ", "\nV1500000005 x "}));
 }
 
 // A number written for a long double is a long double literal, so that the
@@ -155,11 +164,11 @@
     const Outputs out = compile(inElement("VAR ld, longdouble, INIT = 0.1, EV = 1, DELTA = 10%\n"
                                           "VAR l, longdouble, INIT IN {0.5, 2}, EV = INIT\n"
                                           "VAR d, double, INIT = 0.1, EV = 0.1\n"));
-    EXPECT_TRUE(contains(out.generated, "ld = 0.1L;")) << out.generated;
-    EXPECT_TRUE(contains(out.generated, "(long double)(ld),0+5,(long double)(0.9L),(\nlong double)(0.11E1L));"))
-        << out.generated;
-    EXPECT_TRUE(contains(out.generated, "(J1 == 1 ? 0.5L :0.2E1L)")) << out.generated;
-    EXPECT_TRUE(contains(out.generated, "d = 0.1;")) << out.generated;
+    EXPECT_TRUE(containsAll(out.generated,
+                            {"ld = 0.1L;",
+                             "(long double)(ld),0+5,(long double)(0.9L),(\nlong double)(0.11E1L));",
+                             "(J1 == 1 ? 0.5L :0.2E1L)",
+                             "d = 0.1;"}));
 }
 
 TEST_F(Statements, LongDescriptionRecordsContinueOnFollowingLines) {
